French function names are only recognised without accents. Someone who writes MEDIANE, ANNEE, CONCATENER or ECARTYPE with the É that French spelling calls for gets the name error #NOM?, although the function exists and case is already ignored. Please make name lookup ignore French accents (grave, acute, circumflex, diaeresis and cedilla, on the letters where French uses them) in either case, for accented letters entered as single characters. Names containing other non-ASCII characters should still be unknown. The lists of suggested and accepted names must keep their present contents, with the plain spellings.

functionId copies the written name into a small buffer, shifting a to z to capitals, and then searches the sorted name list for an exact match. Before the shift it tests `c > 127` and returns -1 at once. So a single accented letter anywhere in the name ends the lookup before any comparison takes place, however close the rest of the name is to an entry.

That matters because the table deliberately holds French names, and some of them are properly spelled with an accent. The comment on the `name` field requires upper-case ASCII for the French name too, so ANNEE, the French name of YEAR, is stored plain. A French writer who types it correctly is therefore refused, while the misspelled form works. The parser stores the result of functionId as the call's function id, and the -1 ends up as the name error, "#NOM?", in the cell.

Take "année" typed in lower case. The first three letters become A, N, N. The fourth character is U+00E9, which is 233, so the present test against 127 returns -1. With the new folding, 233 lies between 0xE0 and 0xFE, so it first becomes 0xC9, the capital, and then 'E'. The buffer ends up holding ANNEE, and the search finds the same id as for the plain spelling. The capital É, already 0xC9, skips the first step and gives the same letter.

A counter-example is a name with ñ, which is 0xF1. Today it fails the same test and gives -1. Under the new code it becomes 0xD1, which no case of the switch names, so foldedLetter returns 0 and functionId still returns -1. The division sign at 0xF7 falls in the lower-case range as well and turns into the multiplication sign at 0xD7, but that has no case either, so the blanket subtraction of 32 does no harm.

I could instead add accented spellings to the table as further names. That would put extra items into the list behind acceptedFunctionNames, whose size a test pins at 104 + 11, and it would need a new field, since an entry has room for just one French name. Accents are a matter of spelling rather than of identity, exactly like case, so the place that already folds case is the right place to fold them. The table keeps one spelling per language, and a French name added later works with its accents without further effort.

Another route is Unicode normalisation through QString, followed by dropping the combining marks. It would cover far more letters than French uses, and it would allocate strings in a function that currently works on a stack buffer. An explicit switch over the letters French really has is longer, but it shows at a glance what is accepted. The cost is that an accent written as a separate combining character stays unknown, as it is today. I accept that, because a French keyboard normally produces the single character.

The folding maps one character to one character. The length test in front of the loop therefore still protects the buffer, and the explicit length given to the Latin-1 view stays right. Using 0 for "no such letter" is safe too. A null character inside a name previously went into the buffer and could not match any stored name, and now it leads to the same -1 a little earlier. Dots, digits and underscores still pass through untouched, so NB.SI and LOG10 behave as before.

One consequence is deliberate: accents are ignored in every name, not checked for correctness. "Sommé" now finds SUM, just as "sOmMe" already did, and an accent slipped into an English name is forgiven as well. Restricting accents to the French names that really carry them would need a second list to maintain beside the table, for very little benefit.

Several comments have to follow the behaviour. The file's opening comment and the one above functionId should say that accents are ignored, and the rule on `name` should explain that French names are entered without them. The comment above acceptedFunctionNames should say that accented variants are not listed, since that function returns the stored spellings. What still has to be checked is whether the tokenizer keeps an accented word together as one function token; the lookup can only help if the whole name reaches it.

A test should assert that functionId gives the same id for ANNEE with and without the acute, in capitals and in small letters, and likewise for ECARTYPE, where the accent comes first. It should also assert that a name with ñ and one with a Greek letter still give -1, and that NB.SI and LOG10 are still found. The existing check on the number of accepted names already guards against accented spellings leaking into that list.

@@ -1,9 +1,9 @@
 /*
  * Maps function names, English or French, to their implementations, with a function's position in
- * kTable serving as its id. functionId turns a written name into that id by binary search over a
- * sorted name list, and callFunction runs the entry behind it. The sorted list and the suggestion
- * list are built from the table on first use and then shared, so the table is the one place to add
- * a function.
+ * kTable serving as its id. functionId turns a written name into that id, whatever its case and
+ * with or without its French accents, by binary search over a sorted name list, and callFunction
+ * runs the entry behind it. The sorted list and the suggestion list are built from the table on
+ * first use and then shared, so the table is the one place to add a function.
  */
 #include "formula_functions.h"
 
@@ -17,7 +17,8 @@
 struct Entry
 {
     // Must be upper-case ASCII shorter than 32 characters, as must the French name, because
-    // functionId folds its input that way and then compares exactly.
+    // functionId folds its input that way and then compares exactly. A French name is therefore
+    // entered without its accents, as ANNEE is; functionId still finds it when they are typed.
     const char *name;
     const char *french; // null when the English name is the only one
     FunctionImpl impl;
@@ -104,6 +105,42 @@
     int id;
 };
 
+// The character that stands for c in the names of kTable: a capital for a small letter, the bare
+// capital for an accented French letter. 0 when c is a character that no name can contain.
+char foldedLetter(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char(c - 32);
+    // Dots, digits and underscores pass through, as NB.SI and LOG10 need.
+    if (c <= 127)
+        return char(c);
+    // Latin-1 keeps its small accented letters 32 above the capitals, as ASCII does.
+    const char16_t capital = c >= 0xE0 && c <= 0xFE ? char16_t(c - 32) : c;
+    switch (capital) {
+    case 0xC0: // grave
+    case 0xC2: // circumflex
+        return 'A';
+    case 0xC7: // cedilla
+        return 'C';
+    case 0xC8: // grave
+    case 0xC9: // acute
+    case 0xCA: // circumflex
+    case 0xCB: // diaeresis
+        return 'E';
+    case 0xCE: // circumflex
+    case 0xCF: // diaeresis
+        return 'I';
+    case 0xD4: // circumflex
+        return 'O';
+    case 0xD9: // grave
+    case 0xDB: // circumflex
+    case 0xDC: // diaeresis
+        return 'U';
+    default:
+        return 0;
+    }
+}
+
 // Every accepted name, sorted for binary search.
 const std::vector<Name> &sortedNames()
 {
@@ -127,7 +164,8 @@
 } // namespace
 
 // Returns -1 for an unknown name. Case does not matter: "sum" is folded to "SUM" and gives 0, and
-// so does "Somme" through the French name.
+// so does "Somme" through the French name. French accents do not matter either: ANNEE is also
+// found with an acute on its first E.
 int functionId(QStringView name)
 {
     // Upper-case into a small buffer: names are short and plain ASCII.
@@ -136,12 +174,11 @@
     if (name.size() >= qsizetype(sizeof buffer))
         return -1;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c > 127)
+        // One character gives one character, so the length checked above still holds.
+        const char folded = foldedLetter(name[i].unicode());
+        if (!folded)
             return -1;
-        // Only a to z are shifted; dots, digits and underscores pass through, as NB.SI and LOG10
-        // need.
-        buffer[i] = (c >= u'a' && c <= u'z') ? char(c - 32) : char(c);
+        buffer[i] = folded;
     }
     // The buffer has no terminating null, hence the explicit length.
     const QLatin1StringView upper(buffer, name.size());
@@ -179,7 +216,8 @@
 }
 
 // Unlike the suggestions, this includes the unsuggested aliases and comes in sorted order, as a
-// new list on each call.
+// new list on each call. Names are spelled as in kTable; the accented spellings that functionId
+// also takes are not listed.
 QStringList acceptedFunctionNames()
 {
     QStringList list;
